The tool bar tests can pass although the click they describe never happened. The click helper silently does nothing when no action has the given text, and it also triggers actions that the bar is not showing. The check after the focused tree is deleted looks only at the last recorded report, and an earlier click has already left the same text there. A click made from chat2 would be recorded without a widget name. Each simulated click should be possible only on a command that the bar shows, and a missed click or a missing report should fail the test.

The weakest check is the last one in showsTheFocusedWidgetsOwnSet. It deletes the focused tree, calls Trigger("Browse") and compares w.emitted.last() with "files browse". Earlier in the same test, with the same Window, a click on Browse has already been recorded, and the test itself compares w.emitted with "chat chat_log" followed by "files browse". The last entry is therefore already "files browse" before the tree is deleted.

With the present lines, suppose that the bar drops its commands when the tree goes. Trigger finds no action with the text "Browse", nothing is appended, and last() still returns the old "files browse", so the check passes. The same happens if the action is there but the bar fails to report the click. Only a crash or a wrong report would make this check fail, and a missing report is the failure it ought to catch.

The helper contributes to this. Trigger walks bar->actions() and calls trigger() on every action whose text matches, and its own comment says that it does so whether the action is shown or not. It returns void, so a test cannot tell a click that reached the bar from a click that matched nothing. It also lets a test click a command that a user could not reach, and it would click twice if two actions had the same text.

The selection test has the same gap. It calls Trigger("Download") with no row selected and then expects only "files browse" to be recorded. That result is meant to show that the bar refuses Download without a selection. An absent Download action gives the same list, so the expectation on its own does not separate a refused click from a click that never took place.

I want Trigger to behave like a user's click and to say whether it happened. It looks for a shown action with the given text, and it returns false without triggering anything unless there is exactly one. Otherwise it triggers that action and returns true. The tests then wrap it in QVERIFY, so a wrong text or a vanished command fails at the click itself and not at some later comparison, or nowhere at all.

I considered putting the QVERIFY inside the helper. QVERIFY returns from the function that contains it, so a failure inside Trigger would be recorded while the calling test carried on. The failure line would also point into the helper instead of the test. A bool result checked by the caller stops the right function and names the right line. It also lets a test state that a click is impossible, which an assertion in the helper could not express.

That negative form is useful for chat2. While chat_log is hidden there, the bar offers nothing, so Trigger("Chat Log") has to return false. Under the present helper, an action that was merely made invisible would still be triggered. Whether the bar hides commands by visibility or leaves them out altogether is its own business, and the new helper gives the same answer in both cases.

There is also a gap around chat2 itself. The widget shares the set "chat" with the chat panel, and the test checks its texts, but it never clicks a command while chat2 has the focus. The constructor gives object names to files and chat only. The lambda records objectName(), a space and the key, so a click from chat2 would be stored as " chat_log" with nothing in front of the space. Naming it "chat2" makes the record readable, and clicking "Log of eve" then has to extend the list to "chat chat_log", "files browse", "chat2 chat_log". Since the whole list is compared, it also shows that the hidden command reported nothing.

For the destruction checks I prefer separate tests with their own Window over clearing the record halfway through. A new Window starts with an empty emitted list, so a report found there can only come from a click in that test. It also means that an early failure in the focus test no longer prevents the destruction checks from running. The panel test has to give the chat panel its text "Log of bob" again, because the registration is now made in a new window.

The panel check has a smaller weakness of the same sort. It saves the address, deletes the panel and verifies that toolbar_action_widget has no item for that address. If items were ever stored under a different value, the negative check would pass without proving anything. Verifying that HasItem finds the address just before the delete makes the later absence meaningful. I rely here on the present comment, which says that the panel's item of that type is removed on deletion.

The deleted tree needs more care, because the tree has the focus when it goes. Qt clears the focus, and the bar, which follows the application's focus, is then probably told that no widget has it. The header says that the bar shows the set of the registered widget that holds the focus, but it does not say whether the previous set stays when the focus goes nowhere. I do not want to turn a guess about that into a requirement.

So the click directly after the deletion is tied to what the bar shows. If Trigger returns true, the record must be exactly one "files browse"; if it returns false, the record must be empty. With the present lines, a bar that still shows Browse but ignores the click passes on the old entry. With the new lines, clicked is true, the expected list holds one entry, the actual list is empty, and the comparison fails.

That conditional check should not stand alone, because a bar that drops its commands would satisfy it with no click at all. The test therefore empties the record and gives the focus to the files panel itself. Registration covers the widget as well as everything inside it, so Download and Browse must be offered again. This click has to succeed and to be recorded once, whichever way the bar treats the moment without focus. setFocus works on a plain QWidget regardless of its focus policy, so the panel needs no further setup.

In the selection test, each click is now required to reach a shown command. Right after the first click on Download the record must be empty, and after Browse it must hold just "files browse". Once the row for "bob" is selected, the second click on Download must again succeed, and the present comparison with "files browse" and "files download" stays as it is. These expectations rest on the bar's documented behaviour and on what the tests already assert, so the tool bar itself should need no change.

@@ -45,6 +45,8 @@
             layout->addWidget(widget);
         files->setObjectName("files");
         chat->setObjectName("chat");
+        // Named too, so that a click made from it can be told from one made from the chat panel.
+        chat2->setObjectName("chat2");
         tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"a.mp3", "alice"}));
         tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"b.mp3", "bob"}));
         // Download is added with true and Browse with false; the selection test shows that only
@@ -78,12 +80,23 @@
         return texts;
     }
 
-    void Trigger(const QString& text) const
-    {
-        // Triggers every action with that text, whether it is shown or not.
+    // Clicks the command with that text as a user could. Returns false, and triggers nothing,
+    // unless the bar shows exactly one such action.
+    bool Trigger(const QString& text) const
+    {
+        QAction* shown = nullptr;
         for (QAction* action : bar->actions())
-            if (action->text() == text)
-                action->trigger();
+        {
+            if (!action->isVisible() || action->text() != text)
+                continue;
+            if (shown)
+                return false;
+            shown = action;
+        }
+        if (!shown)
+            return false;
+        shown->trigger();
+        return true;
     }
 };
 } // namespace
@@ -109,22 +122,27 @@
         w.chatEdit->setFocus();
         // Retried because the bar updates through focus events.
         QTRY_COMPARE(w.Offered(), QStringList{"Log of bob"});
-        w.Trigger("Log of bob");
-        w.tree->setFocus();
-        QTRY_COMPARE(w.Offered(), (QStringList{"Download", "Browse"}));
-        w.Trigger("Browse");
+        QVERIFY(w.Trigger("Log of bob"));
+        w.tree->setFocus();
+        QTRY_COMPARE(w.Offered(), (QStringList{"Download", "Browse"}));
+        QVERIFY(w.Trigger("Browse"));
         // The widget reported is the registered panel, "chat", not the line edit inside it that
         // had focus.
         QCOMPARE(w.emitted, (QStringList{"chat chat_log", "files browse"}));
 
         w.chat2->setFocus();
         QTRY_COMPARE(w.Offered(), QStringList());
+        // A hidden command cannot be clicked.
+        QVERIFY(!w.Trigger("Chat Log"));
         w.bar->SetWidgetActionHidden(w.chat2, "chat_log", false);
         // Showing the action again takes effect at once while chat2 has focus, with the action's
         // original text.
         QCOMPARE(w.Offered(), QStringList{"Chat Log"});
         w.bar->SetWidgetActionText(w.chat2, "chat_log", "Log of eve");
         QCOMPARE(w.Offered(), QStringList{"Log of eve"});
+        // The click is reported with chat2, although the chat panel shows the same set.
+        QVERIFY(w.Trigger("Log of eve"));
+        QCOMPARE(w.emitted, (QStringList{"chat chat_log", "files browse", "chat2 chat_log"}));
 
         // Unregistered: only the status and supporter buttons, which work while disconnected.
         w.other->setFocus();
@@ -140,22 +158,47 @@
         Settings::Set(ServerSettings::privilegesTimeLeft, Value(3 * 86400));
         emit w.server.ReceivedOwnPrivilegesStatus(0);
         QCOMPARE(w.bar->findChild<QPushButton*>("supportButton")->text(), QString("3 Days Left"));
-
-        // A destroyed owner leaves nothing behind for a widget made later at its address.
+    }
+
+    // A destroyed owner leaves nothing behind for a widget made later at its address.
+    void destroyedPanelLeavesNothingBehind()
+    {
+        Window w;
+        w.bar->SetWidgetActionText(w.chat, "chat_log", "Log of bob");
         w.chatEdit->setFocus();
         QTRY_COMPARE(w.Offered(), QStringList{"Log of bob"});
         // Keeps the panel's address as a data value before the panel is deleted.
         const Value address(w.chat);
+        // The item is there first, so that its absence afterwards means something.
+        QVERIFY(d.GetType("toolbar_action_widget")->HasItem(address));
         delete w.chat;
         QCOMPARE(w.Offered(), QStringList());
         // Deleting the panel removes its item from the bar's widget type.
         QVERIFY(!d.GetType("toolbar_action_widget")->HasItem(address));
-        // The tree may go before its registered panel; a click then has no selection.
+        // The other panel's commands still work.
+        w.tree->setFocus();
+        QTRY_COMPARE(w.Offered(), (QStringList{"Download", "Browse"}));
+        QVERIFY(w.Trigger("Browse"));
+        QCOMPARE(w.emitted, QStringList{"files browse"});
+    }
+
+    // The tree may go before its registered panel; a click then has no selection.
+    void destroyedTreeLeavesItsPanelUsable()
+    {
+        Window w;
         w.tree->setFocus();
         QTRY_COMPARE(w.Offered(), (QStringList{"Download", "Browse"}));
         delete w.tree;
-        w.Trigger("Browse");
-        QCOMPARE(w.emitted.last(), QString("files browse"));
+        // No widget has the focus now. If the bar still shows Browse, a click on it is reported
+        // once; nothing was recorded in this window before.
+        const bool clicked = w.Trigger("Browse");
+        QCOMPARE(w.emitted, clicked ? QStringList{"files browse"} : QStringList());
+        // With the focus on the panel itself the commands are there in any case.
+        w.emitted.clear();
+        w.files->setFocus();
+        QTRY_COMPARE(w.Offered(), (QStringList{"Download", "Browse"}));
+        QVERIFY(w.Trigger("Browse"));
+        QCOMPARE(w.emitted, QStringList{"files browse"});
     }
 
     void selectionGatesCommandsAndFeedsColumnKeys()
@@ -174,13 +217,14 @@
         // Before any row is selected the keys hold their fixed values.
         QCOMPARE(w.bar->GetKey("view") + " " + w.bar->GetKey("size"), QString("files stale"));
 
-        // With no selection Download does nothing while Browse still fires.
-        w.Trigger("Download");
-        w.Trigger("Browse");
+        // With no selection a click on Download reports nothing while Browse still fires.
+        QVERIFY(w.Trigger("Download"));
+        QCOMPARE(w.emitted, QStringList());
+        QVERIFY(w.Trigger("Browse"));
         QCOMPARE(w.emitted, QStringList{"files browse"});
         // Selects the row for "bob".
         w.tree->topLevelItem(1)->setSelected(true);
-        w.Trigger("Download");
+        QVERIFY(w.Trigger("Download"));
         QCOMPARE(w.emitted, (QStringList{"files browse", "files download"}));
         // "user" comes from column 1 of the selected row. Column 7 does not exist in these
         // two-column rows, so "size" becomes empty instead of "stale".
